Taking the table write lock while the same slot already holds its read lock leaves the two locks sharing a byte, and releasing either one then damages the other. Releasing the read lock unlocks a byte inside the write-locked area. Releasing the write lock also unlocks the reader's byte, although the slot still reports the read lock as held. The two releases should be independent, in either order. The write-locked area should stay whole until the write lock is released, and the reader's byte should keep other writers out until the read lock is released.

The read lock and the write lock of a slot are not separate regions of the lock file. TableReadLock locks one random byte of the table's area, and the write lock covers that same area from end to end. When a slot holds both, the reader's byte lies inside the writer's range. The flags keep the two apart, since kReadLocked and kWriteLocked are separate bits, but the release code acts as if the byte ranges were separate too.

The combined state is easy to reach. TableWriteLock ends with flags_ |= kWriteLocked, which adds the bit and leaves kReadLocked alone, so a slot that was reading now carries both flags. The header describes the write lock as refused at once only when it is already held, so upgrading from a read lock is a permitted sequence. The opposite order cannot produce this state, because TableReadLock returns false as soon as any flag is set.

From that state, TableReadUnlock clears kReadLocked and calls UnlockRandomByte with readLockPosition_ and the area offset. Take an area at offset 1,000,000 with length 65535 and a read position of 100. Positions count from 1, so the reader's byte is at 1,000,099. The present code unlocks exactly that byte while kWriteLocked is still set. Another reader that happens to draw position 100 could then get its read lock in the middle of our write.

The other order is worse, because it does not depend on a lucky draw. TableWriteUnlock clears kWriteLocked and calls UnlockRange on the full area, 1,000,000 with length 65535. Byte 1,000,099 goes with it, yet kReadLocked remains set and Flags() still reports a reader. From then on another program can take the whole area and rewrite the table while this session believes it is protected. The later TableReadUnlock then tries to release a byte that is no longer locked.

This argument assumes that the owner's primitives treat ranges as the system's record locks do, where a handle's own ranges merge and part of a range can be released. The database-wide locks point the same way, since they cover many slots with one range and set the per-slot flags. I still have to check how the shared file object records ranges inside one process, because the fix relies on releasing part of a range.

For the read release the answer is short. If kWriteLocked is still set once kReadLocked has been cleared, the byte belongs to the write-locked area and nothing should be unlocked. TableReadUnlock returns there, and the later write release finds kReadLocked clear and frees the entire area, including byte 1,000,099. In this state the function makes no system call, so it cannot raise VOREZI_READUNLOCK either.

For the write release I want the reader's byte to stay locked throughout. With kReadLocked set, TableWriteUnlock releases the area in two parts, one on each side of the byte. In the example these are 1,000,000 with length 99 and 1,000,100 with length 65435. Together with the one byte left locked they add up to 65535, so nothing else is left behind. When the reader finishes, TableReadUnlock sees no write flag and releases byte 1,000,099 through UnlockRandomByte as it does today.

The obvious alternative is to release the whole area and then call LockRandomByte again. That opens a gap in which a waiting writer can take the area, and the new read lock could then fail inside a function whose job is to release. Dropping the read byte before taking the area has the same kind of gap at the start of the upgrade. Clearing kReadLocked when the write lock is taken would leave the reader with nothing after the write release, and refusing the upgrade would break a sequence that is allowed now.

The ends of the area need care. With read position 1 the lower part has length 0, and to POSIX record locks a length of 0 means everything up to the largest possible offset, which would release far more than this area. The lower part is therefore skipped unless its length is positive. The upper part cannot be empty, because readers draw positions up to 65534 in an area of 65535 bytes. A static_assert on the two layout constants keeps that assumption visible.

With locking disabled, the primitives succeed without touching the file, so readLockPosition_ may still be 0. The lower length is then -1 and is skipped, while the upper part works out as the full area, a harmless request that succeeds at once. Both parts are attempted even if the first one fails, which matches how the area and the transaction byte are already handled. Any failure still ends in a single VOREZI_WRITEUNLOCK.

A slot that holds only one of the two locks takes the same path as before: the full area for a writer, the single byte for a reader. The transaction byte lies outside the area and is not involved. Callers such as TDataTable remember whether they took the read lock and release it themselves, so they need no change. What they gain is that a read lock kept across a write keeps other writers waiting until it is released. Two comments have to follow the code, the one in TableReadLock about the matching UnlockRandomByte call and the one about both releases having been attempted.

Tests should use two lock managers on one folder. After read lock, write lock and write release in the first, a write lock from the second should fail with VOREZI_WRITELOCK, and it should succeed once the first releases its read lock. In the other order, after the read release the byte at ReadLockPosition() should still be refused to the second manager, and after the write release the entire area should be free. A case with read position 1 is worth forcing, since a random draw will almost never produce the empty lower part.

@@ -5,6 +5,10 @@
  * flags_ records what is held, so a second take returns false and a release of something not held
  * does nothing. The Raise routines never return, so each line after a failed take runs only on
  * success.
+ *
+ * The read byte lies inside the table area, so a slot that holds both the read and the write lock
+ * holds two overlapping ranges. Each release then leaves alone what the other lock still needs:
+ * the read release keeps the area whole, and the write release keeps the read byte.
  */
 #include "engine/locking/TDataTableLocks.h"
 
@@ -14,6 +18,39 @@
 #include "engine/base/TDataEngine.h"
 
 namespace vorezi {
+
+namespace {
+
+// A reader never draws the last byte of an area, so there is always at least one byte above the
+// read byte.
+static_assert(lock_layout::kRandomPositions < lock_layout::kAreaBytes);
+
+// The part of a table area below the read byte. Positions count from 1, so the read byte lies at
+// area.offset + position - 1, and this part is empty for position 1.
+TLockRange AreaBelowReadByte(const TLockRange& area, std::uint16_t position) {
+  return {area.offset, static_cast<std::int64_t>(position) - 1};
+}
+
+// The part of a table area above the read byte.
+TLockRange AreaAboveReadByte(const TLockRange& area, std::uint16_t position) {
+  return {area.offset + position, area.length - position};
+}
+
+// Releases a table area except for the read byte, which stays locked throughout, so that no
+// writer can get in between. Both parts are attempted; false when either fails.
+bool UnlockAreaAroundReadByte(TDataDirectoryLocks& owner, const TLockRange& area,
+                              std::uint16_t position) {
+  bool ok = true;
+  // An empty part must not reach the system: to record locks a length of 0 means everything from
+  // the offset upwards. With locking disabled the position may be 0; the part below is then
+  // skipped and the part above is the whole area.
+  const TLockRange below = AreaBelowReadByte(area, position);
+  if (below.length > 0) ok = owner.UnlockRange(below.offset, below.length);
+  const TLockRange above = AreaAboveReadByte(area, position);
+  return owner.UnlockRange(above.offset, above.length) && ok;
+}
+
+}  // namespace
 
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks& owner, std::int32_t slot,
                                  std::string tableName)
@@ -31,8 +68,9 @@
   if (flags_ != 0) return false;
   const TDataEngine& engine = owner_.Engine();
   const TLockRange area = lock_layout::TableArea(owner_.TopOffset(), slot_);
-  // The same readLockPosition_ and area offset are passed to UnlockRandomByte later, so both calls
-  // work on the same byte position.
+  // readLockPosition_ and the area offset identify the byte until the read lock is released:
+  // TableReadUnlock passes them to UnlockRandomByte, and TableWriteUnlock uses them to leave the
+  // byte locked.
   if (!owner_.LockRandomByte(readLockPosition_, engine.TableReadLockRetryCount(),
                              engine.TableReadLockWaitTime(), area.offset)) {
     RaiseBusy(VOREZI_READLOCK);
@@ -46,6 +84,9 @@
   // The flag goes whatever the system says: a lock that cannot be released
   // through this handle is not held by it.
   ClearFlags(kReadLocked);
+  // Under a write lock the byte is part of the locked area. Unlocking it would open a hole for
+  // another reader, so it stays locked and goes with the area when the write lock is released.
+  if ((flags_ & kWriteLocked) != 0) return;
   const TLockRange area = lock_layout::TableArea(owner_.TopOffset(), slot_);
   if (!owner_.UnlockRandomByte(readLockPosition_, area.offset)) Raise(VOREZI_READUNLOCK);
 }
@@ -76,6 +117,8 @@
     }
     RaiseBusy(VOREZI_WRITELOCK);
   }
+  // A read lock held on entry stays recorded beside the write lock. Its byte is now inside the
+  // locked area, and the two flags together tell the releases that the ranges overlap.
   flags_ |= kWriteLocked;
   return transTakenNow;
 }
@@ -88,7 +131,13 @@
   if ((flags_ & kWriteLocked) != 0) {
     ClearFlags(kWriteLocked);
     const TLockRange area = lock_layout::TableArea(m, slot_);
-    ok = owner_.UnlockRange(area.offset, area.length);
+    // A read lock that is still held keeps its byte, which goes on holding off other writers until
+    // TableReadUnlock.
+    if ((flags_ & kReadLocked) != 0) {
+      ok = UnlockAreaAroundReadByte(owner_, area, readLockPosition_);
+    } else {
+      ok = owner_.UnlockRange(area.offset, area.length);
+    }
   }
   if (withTrans && (flags_ & kTransHeld) != 0) {
     ClearFlags(kTransHeld);
@@ -97,7 +146,7 @@
     // failed.
     ok = owner_.UnlockRange(trans.offset, trans.length) && ok;
   }
-  // A single error is raised only after both releases have been attempted.
+  // A single error is raised only after every release has been attempted.
   if (!ok) Raise(VOREZI_WRITEUNLOCK);
 }
 
